The press tests for the event engine make their left presses with the mouse. The long press, the idle wait that leads up to it and dragging across an area's edge are therefore not checked for a finger or for controller button A, although players on touch screens and game pads depend on them. A regression in either input would go unnoticed. Please run these checks for the mouse, a finger and controller button A, and show in the results which input failed. Existing checks must stay as strict as they are. Tests may move to another suite name.

The tests PressFollowsThePointer and LongPressSuppressesTheClick describe rules about a left press, but they describe them for one device. Each press and release in them is a pushMouseButton call with SDL_BUTTON_LEFT, and the drags are pushMouseMotion calls. The long press at 850 ms, the single report per press and the suppressed click are pinned down for the mouse alone.

The engine's header promises more than that. It says that mouseLongPressLeft is true once per press held for the long-press delay, and it makes no exception for the device behind the press. It also declares onFirstFinger separately from onMouseButton, so a finger goes through at least one function of its own before it counts as a press. If that function stopped starting the long-press timer, the mouse tests would still pass.

This matters most for touch. A player with one finger has no right button to hold, so the long press is probably the main way to a secondary action there. Controller button A is in a similar position, because it stands for the left button while the pointer is moved by other means.

I consider copying the long-press test twice, once with pushFinger and once with pushControllerButton. That gives three bodies of about fifty lines that must be kept in step, and the clock steps are exactly the part where copies drift apart. A loop around the existing body avoids the copies, but it re-indents everything, and a failed assertion then needs a trace to say which device it belongs to.

GoogleTest's value-parameterised tests fit better. The bodies keep their clock steps and their expectations, and only the calls that create input change. Each device becomes a test of its own, with its own SetUp and TearDown, so a press left over from one device is less likely to disturb the check of the next. The parameter's name ends up in the test name, so a failure for the finger says so directly.

The parameter is a small struct, LeftPress, with a name and three function pointers: press, drag and release, each taking a Point. Captureless lambdas convert to such pointers, and pushMouseMotion already has the right signature, so no std::function is needed. The tests call GetParam().press( { 10, 10 } ) where they now push a mouse button at the same point. The fixture LeftPressTest derives from EventEngineTest and adds only the parameter interface, so the callbacks, the clock reset and the log check are inherited.

The finger needs care with positions, because SDL reports touches as fractions and the engine scales them back to pixels. The pixel 99 of 800 is the fraction 0.12375, which a float can store slightly too low, and the scaled value could then be cut to 98. The helper therefore aims a quarter of a pixel past the corner: 99.25 / 800 scales back to about 99.25, which gives 99 whether the engine cuts or rounds. Half a pixel would be safe only for cutting.

Controller button events carry no position. For button A the helper first queues a mouse motion to the wanted point and then the button event. OneDiscreteEventPerPassWhileMotionIsDrained establishes that motions are drained in the same pass as the discrete event after them, so one runPass() is still enough. As a result, all three inputs need the same number of passes, and the bodies need no branch on the device.

PressFollowsThePointer is a good example of what changes. At present the mouse presses at (50, 50), moves to (150, 50), where mousePressLeft must be false, and moves back to (99, 99), where it must be true again. With the new lines the same three positions are also reached by a finger that stays down and by button A held while the pointer moves. The final click after the detour is expected from each of them.

The long-press test works the same way. A press at (10, 10) is refused at 849 ms and accepted at 850 ms, and after that neither form of mouseClickLeft may succeed on the release. Today these values are tried with the mouse only. With the new lines a finger that never starts the timer would fail at the 849 ms or 850 ms query, depending on how old its stale start time is. The second press in that test matters here too, since it shows that each input restarts the timer.

I also want a test for drags that end on the other side of an edge. With an area of 50 x 50 at (100, 100), a press at (149, 149) released at (150, 149) starts on the last pixel inside and ends on the first one outside, and a press at (99, 100) released at (100, 100) goes the other way. Neither is a click. A bare false from mouseClickLeft( area ) would also result if the release never arrived, so the test additionally expects that no left press remains anywhere in the frame. It checks the pointer position after the drag as well, which confirms the finger's scaling to the exact pixel.

The idle wait depends on the same timer. The header describes idleWaitLimit as the time left until a held press becomes a long press, and a loop that sleeps for the wrong time would deliver a finger's long press late. The new test expects 850 right after the press, 250 after 600 ms, and 0 after another 250 ms. Once the long press has been taken it expects WAIT_FOR_INPUT, and again after the release. These checks need no open controller, because an open one makes the limit 0; the button events for A are synthetic, so none has to be attached.

One visible effect is on test names. PressFollowsThePointer and LongPressSuppressesTheClick leave the EventEngineTest suite and appear as Inputs/LeftPressTest, each with the suffix Mouse, Finger or ControllerButtonA. A filter that names the old suite would no longer select them, so I still have to check whether any build script does that. The comment at the top of the file should also say that this suite runs once per input, because the parameter is easy to miss when reading a single body.

The existing mouse expectations stay in place, with the same values and in the same order, so nothing is loosened. I leave the engine alone: everything expected of the finger and of button A follows from the header's description of a press and from the rules that the mouse tests already state. If one of the new instances fails, I would read that as a defect in how that input starts or ends a press, not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * passes, then queries the engine or looks at what the key and motion callbacks recorded. The
  * engine, the display and the SDL queue are shared by the whole process, so tests start by
  * flushing the queue and need to let go of buttons and sticks they hold. Press timing runs on a
- * clock set by the test, while stick movement is measured in real time.
+ * clock set by the test, while stick movement is measured in real time. The tests of LeftPressTest
+ * run three times: with the mouse, with a finger and with controller button A.
  */
 #include <chrono>
 #include <cmath>
@@ -156,6 +157,56 @@
     std::vector<std::pair<Key, int32_t>> _keys;
     std::vector<Point> _moves;
 };
+
+// One way to press the left button, to move the pointer while it is down and to let it go. What a
+// call queues is taken by a single pass.
+struct LeftPress
+{
+    const char* name;
+    void ( *press )( const Point& position );
+    void ( *drag )( const Point& position );
+    void ( *release )( const Point& position );
+};
+
+// Aims a quarter of a pixel past the pixel's corner, so that a fraction stored slightly too low
+// does not end up in the pixel before.
+void pushFingerAt( uint32_t type, const Point& position )
+{
+    pushFinger( type, 20, ( static_cast<float>( position.x ) + 0.25f ) / FRAME_WIDTH,
+                ( static_cast<float>( position.y ) + 0.25f ) / FRAME_HEIGHT );
+}
+
+// Controller events carry no position, so a motion taken by the same pass moves the pointer first.
+void pushButtonAAt( uint32_t type, const Point& position )
+{
+    pushMouseMotion( position );
+    pushControllerButton( type, SDL_CONTROLLER_BUTTON_A );
+}
+
+const LeftPress LEFT_PRESSES[] = {
+    { "Mouse",
+      []( const Point& position ) { pushMouseButton( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, position ); },
+      pushMouseMotion,
+      []( const Point& position ) { pushMouseButton( SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, position ); } },
+    { "Finger",
+      []( const Point& position ) { pushFingerAt( SDL_FINGERDOWN, position ); },
+      []( const Point& position ) { pushFingerAt( SDL_FINGERMOTION, position ); },
+      []( const Point& position ) { pushFingerAt( SDL_FINGERUP, position ); } },
+    { "ControllerButtonA",
+      []( const Point& position ) { pushButtonAAt( SDL_CONTROLLERBUTTONDOWN, position ); },
+      pushMouseMotion,
+      []( const Point& position ) { pushButtonAAt( SDL_CONTROLLERBUTTONUP, position ); } },
+};
+
+// The rules of a left press that must not depend on the device it comes from.
+class LeftPressTest : public EventEngineTest, public ::testing::WithParamInterface<LeftPress>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P( Inputs, LeftPressTest, ::testing::ValuesIn( LEFT_PRESSES ),
+                          []( const ::testing::TestParamInfo<LeftPress>& paramInfo ) {
+                              return std::string( paramInfo.param.name );
+                          } );
 
 TEST_F( EventEngineTest, OneDiscreteEventPerPassWhileMotionIsDrained )
 {
@@ -418,34 +469,68 @@
     }
 }
 
+TEST_P( LeftPressTest, DragAcrossTheEdgeIsNoClick )
+{
+    const Rect area( 100, 100, 50, 50 );
+    struct Case
+    {
+        const char* name;
+        Point press;
+        Point release;
+    };
+    // Each drag is one pixel long, from one side of the edge to the other.
+    const Case cases[] = {
+        { "out of the area", { 149, 149 }, { 150, 149 } },
+        { "into the area", { 99, 100 }, { 100, 100 } },
+    };
+    for ( const Case& testCase : cases ) {
+        SCOPED_TRACE( testCase.name );
+        GetParam().press( testCase.press );
+        runPass();
+        EXPECT_EQ( engine().mousePressLeft( area ), area.contains( testCase.press ) );
+
+        GetParam().drag( testCase.release );
+        runPass();
+        EXPECT_EQ( engine().getMouseCursorPos(), testCase.release );
+        EXPECT_EQ( engine().mousePressLeft( area ), area.contains( testCase.release ) );
+
+        GetParam().release( testCase.release );
+        runPass();
+        // No press is left anywhere in the frame, so the release has arrived and the missing click
+        // is not due to a button that is still down.
+        EXPECT_FALSE( engine().mousePressLeft( Rect( 0, 0, FRAME_WIDTH, FRAME_HEIGHT ) ) );
+        EXPECT_FALSE( engine().mouseClickLeft( area ) );
+    }
+}
+
 // The pressed state is worked out from the current pointer position. Dragging out of the area
 // turns it off and dragging back turns it on again, without a new button event.
-TEST_F( EventEngineTest, PressFollowsThePointer )
+TEST_P( LeftPressTest, PressFollowsThePointer )
 {
     const Rect area( 0, 0, 100, 100 );
-    pushMouseButton( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, { 50, 50 } );
+    GetParam().press( { 50, 50 } );
     runPass();
     EXPECT_TRUE( engine().mousePressLeft( area ) );
 
-    pushMouseMotion( { 150, 50 } );
+    GetParam().drag( { 150, 50 } );
     runPass();
     EXPECT_FALSE( engine().mousePressLeft( area ) );
     EXPECT_FALSE( engine().isMouseCursorPosInArea( area ) );
 
     // The point (99, 99) is the last pixel inside a 100 x 100 area that starts at the origin.
-    pushMouseMotion( { 99, 99 } );
+    GetParam().drag( { 99, 99 } );
     runPass();
     EXPECT_TRUE( engine().mousePressLeft( area ) );
     EXPECT_TRUE( engine().isMouseCursorPosInArea( area ) );
 
-    pushMouseButton( SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, { 99, 99 } );
+    GetParam().release( { 99, 99 } );
     runPass();
     // The detour outside does not spoil the click, because the press and the release were both
     // inside.
     EXPECT_TRUE( engine().mouseClickLeft( area ) );
 }
 
-TEST_F( EventEngineTest, LongPressSuppressesTheClick )
+TEST_P( LeftPressTest, LongPressSuppressesTheClick )
 {
     const Rect area( 0, 0, 100, 100 );
     const Rect otherArea( 200, 200, 100, 100 );
@@ -455,7 +540,7 @@
     // engine's clock at once.
     engine().setTimeSource( [&time] { return time; } );
 
-    pushMouseButton( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, { 10, 10 } );
+    GetParam().press( { 10, 10 } );
     runPass();
     // The long press starts at 850 ms: 849 is one short, and the extra millisecond further down
     // reaches it exactly.
@@ -477,7 +562,7 @@
     runPass();
     EXPECT_FALSE( engine().mouseLongPressLeft( area ) );
 
-    pushMouseButton( SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, { 10, 10 } );
+    GetParam().release( { 10, 10 } );
     runPass();
     // The long press has already used this button press, so the release clicks neither inside the
     // area nor anywhere else.
@@ -485,13 +570,13 @@
     EXPECT_FALSE( engine().mouseClickLeft() );
 
     // A new press starts the timer again and clicks as usual.
-    pushMouseButton( SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, { 10, 10 } );
+    GetParam().press( { 10, 10 } );
     runPass();
     // The first press was made more than six seconds ago on this clock. A long press is refused
     // here only because the timer counts from the new press.
     time += std::chrono::milliseconds( 849 );
     EXPECT_FALSE( engine().mouseLongPressLeft( area ) );
-    pushMouseButton( SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, { 10, 10 } );
+    GetParam().release( { 10, 10 } );
     runPass();
     EXPECT_TRUE( engine().mouseClickLeft( area ) );
 }
@@ -546,6 +631,28 @@
     EXPECT_EQ( engine().idleWaitLimit(), EventEngine::WAIT_FOR_INPUT );
     pushMouseButton( SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, { 10, 10 } );
     runPass();
+}
+
+// A loop that slept past the deadline would report the long press late, whatever made the press.
+TEST_P( LeftPressTest, IdleWaitEndsAtTheLongPress )
+{
+    Clock::time_point time = Clock::now();
+    engine().setTimeSource( [&time] { return time; } );
+
+    GetParam().press( { 10, 10 } );
+    runPass();
+    EXPECT_EQ( engine().idleWaitLimit(), 850 );
+    time += std::chrono::milliseconds( 600 );
+    EXPECT_EQ( engine().idleWaitLimit(), 250 );
+    time += std::chrono::milliseconds( 250 );
+    EXPECT_EQ( engine().idleWaitLimit(), 0 );
+
+    // Taking the long press removes the deadline, and the release does not bring it back.
+    EXPECT_TRUE( engine().mouseLongPressLeft( Rect( 0, 0, 100, 100 ) ) );
+    EXPECT_EQ( engine().idleWaitLimit(), EventEngine::WAIT_FOR_INPUT );
+    GetParam().release( { 10, 10 } );
+    runPass();
+    EXPECT_EQ( engine().idleWaitLimit(), EventEngine::WAIT_FOR_INPUT );
 }
 
 TEST_F( EventEngineTest, ControllerButtons )
